While a job runs, a notice on the status line gives way to the progress text after the same few seconds, however much it says. A one-line remark has ample time, but a longer explanation can vanish before it is read. Longer notices should stay up longer, in Korean as well as in English, within a sensible upper limit. Short notices should keep today's timing.

When a job is busy, `show_notice` sets `notice_until_ms_` to `clock_.elapsed() + NOTICE_MS`, and `NOTICE_MS` is a flat 4000. The text itself plays no part in that sum. Until that moment `take` leaves the status line alone; after it, the progress may overwrite the notice. Four seconds suits a few words, but the export list also passes refusals through `show_notice`, and a refusal that gives its reason is probably a full sentence. Such a text gets no more reading time than a two-word remark, and once it is overwritten the status line no longer shows it.

The simplest remedy is to raise `NOTICE_MS`, but then every short remark would hide the percentage and time left for longer than it needs to. Letting callers pass a duration would change the public signature and make each of them guess a reading time. The text is already at hand in `show_notice`, so I derive the hold there, through a small function in the anonymous namespace. `NOTICE_MS` stays as the minimum and covers the first 60 letters. Each letter beyond that adds 60 ms, and the total stops at 10000 ms, so that even a very long text gives the line back to the progress.

The interface speaks Korean and English, so a plain character count would be unfair to one of them. A Hangul character is a whole syllable and takes longer to read than a Latin letter, so I count it as two letters, using `QChar::script()`. Spaces and punctuation count as one. This is a rough estimate of reading time, which is enough here, because the result only moves a deadline by a few seconds.

Take the clock at 10000 ms. A notice of 20 Latin letters holds until 14000 today, and it still does, since it is under the 60-letter allowance. A notice of 100 Latin letters also ends at 14000 today; with the new rule its 40 extra letters add 2400 ms, so it holds until 16400. A notice of 50 Hangul syllables without spaces counts as 100 letters and gets the same 16400. At 160 letters the hold reaches 10000 ms, and anything longer stays there. An empty text counts zero letters and keeps the 4000 ms minimum, because the excess is clamped at zero.

A new notice still replaces both the text and the deadline, so a short notice after a long one gets its own 4000 ms rather than inheriting the longer hold. What a caller can notice is that `notice_showing()` stays true for longer while a wordy notice is up during a job. The comment with the 14000 example has to change, as that figure now holds only for short notices. A test should pin down that a notice of exactly 60 letters is released after 4000 ms, that a longer one is still showing at that point, and that a very long one is gone after 10000 ms.

@@ -25,7 +25,23 @@
 
 namespace {
 
+// How long a notice holds the status line: NOTICE_MS is time enough to read NOTICE_LETTERS, each
+// letter beyond them adds NOTICE_LETTER_MS, and no notice holds longer than NOTICE_MAX_MS.
 constexpr qint64 NOTICE_MS = 4000;
+constexpr qint64 NOTICE_LETTERS = 60;
+constexpr qint64 NOTICE_LETTER_MS = 60;
+constexpr qint64 NOTICE_MAX_MS = 10000;
+
+// The hold for one notice, by the time its text takes to read.
+qint64 notice_hold_ms(const QString& text) {
+    qint64 letters = 0;
+    for (const QChar c : text) {
+        // A Hangul character is a whole syllable, so it counts as two letters.
+        letters += c.script() == QChar::Script_Hangul ? 2 : 1;
+    }
+    const qint64 beyond = std::max<qint64>(letters - NOTICE_LETTERS, 0);
+    return std::min<qint64>(NOTICE_MS + beyond * NOTICE_LETTER_MS, NOTICE_MAX_MS);
+}
 
 } // namespace
 
@@ -85,9 +101,10 @@
 void PageJob::show_notice(const QString& text) {
     footer_->status_label()->setText(text);
     if (busy()) {
-        // With the clock at 10000 ms the notice holds until 14000; until then take leaves the
-        // status line alone, though log and bar still move.
-        notice_until_ms_ = clock_.elapsed() + NOTICE_MS;
+        // With the clock at 10000 ms a short notice holds until 14000, and one of 100 letters
+        // until 16400; until then take leaves the status line alone, though log and bar still
+        // move.
+        notice_until_ms_ = clock_.elapsed() + notice_hold_ms(text);
     }
 }
 
